The graph layout benchmark handles its measurements as loose text. The `[ms,ticks]` answer is unpacked by hand for the page and again for node, a failed node run is passed on as made-up answer text, and the comment on that step promises a reason that it does not give. The result line is printed in two halves from two functions. Please give the measurements a proper form, with one place that reads each kind and one that prints the line. The line's text and values must stay the same, but it may now come out whole, once everything is measured.

The benchmark collects two kinds of measurement for each size. The page's frames give four numbers: the first drawing, the rest, the links and the frame count. Stepping the layout to rest gives two numbers, a time in milliseconds and a tick count, once in the page and once in node. All of these arrive as the JSON text of an array, and today each caller takes that text apart where it happens to need the numbers.

The tick answer shows the problem best. `page_ticks` declares four ints on one line and then calls `sscanf` with the format `[%d,%d]` twice, once for the page's answer and once for the text from `node_ticks`. The fourth int, `node_ticks_done`, is filled and then never used, because the printed tick count is the page's. It exists only because the scan needs somewhere to put the second number.

`node_ticks` has a related awkwardness. When node exits with a code other than 0, it returns the literal `"[-1,0]"`, which is an answer written by hand so that its caller can scan it back into -1 and 0. The same two defaults already stand in the caller as `node_ms = -1` and `node_ticks_done = 0`, so the failure value is written down twice in two forms. The comment above the function also says that it returns the reason it could not run, and that is not true: neither the exit code nor the error output reaches the caller.

The result line is split in the same way. `poll` prints the part from `nodes` to `frames` without a newline and then calls `page_ticks`, whose callback prints the rest and flushes. To learn what one line looks like, a reader has to join two format strings from two functions. A change to the columns could easily touch one half and miss the other.

I want each measurement to be a small value. `TickRun` holds `ms` and `ticks`, with -1 and 0 as the defaults that stand for a run that gave nothing. `PageFrames` holds the four numbers from the frames, with the same defaults that `poll` uses now: -1 for both moments and 0 for both counts. Each has one function that reads it from the answer text, `read_ticks` and `read_frames`, and `print_line` takes the finished values and prints the whole line.

With that in place, `node_ticks` can return a `TickRun`. A nonzero exit code gives `TickRun{}`, and a normal exit gives `read_ticks(outcome.out)`. A child that never starts also takes the first path, because `ChildOutcome` keeps its `exit_code` at -1 until a child has ended normally. I correct the comment to say that a failed run gives the empty value, which is what really happens.

I considered a generic reader for integer arrays, or the JSON reader from the records code. That reader wants `std::int64_t` members and a declared schema for each record, which is a lot of machinery for two tiny answers whose shape this benchmark's own scripts decide. Keeping `sscanf` also keeps today's tolerance: text that does not match leaves the defaults in place, and nothing throws inside a callback on the UI loop. I also considered storing the frame values as members of `Bench`, but then one size's numbers would stay around while the next size runs. Passing them to `page_ticks` and capturing them by value in its callback ties them to the size they belong to.

Take example answers for a size of 1000. The page's frames answer `[95,2480,800,150]`, the page's ticks answer `[1900,300]`, and node prints `[1200,300]` with a newline. Today `poll` prints `nodes 1000 links 800 first-draw-ms 95 settled-ms 2480 frames 150`, and later the callback adds ` page-ticks-ms 1900 node-ticks-ms 1200 ticks 300`. With the new code, `print_line` receives 1000, the four frame values, and the two runs {1900, 300} and {1200, 300}, and it prints exactly the same characters in one call. The order of the arguments needs care, since the page sends `drawn` and `rested` before the links while the line shows the links first.

The failure case must come out the same too. If node exits with 1, the present code returns `"[-1,0]"`, scans it and prints `node-ticks-ms -1`. The new code returns `TickRun{}`, whose `ms` is -1, and prints the same text. If the page's tick script fails, `answer` holds an error and today's variables keep -1 and 0, so the line says `page-ticks-ms -1` and `ticks 0`. The new callback picks `TickRun{}` for that case, and node is still run afterwards, as it is now.

The polling condition does not change. While the graph has not come to rest, the page sends -1 as its second number, `shown.rested` is -1, and the 100 ms timer starts again. Only a value of 0 or more leads on to `page_ticks`. A failed evaluation in `poll` still ends the program before anything is read.

One difference can be noticed. The first half of the line is no longer written before the tick runs start, so a run stopped between the two steps leaves no unfinished line behind. The first half carries no newline and is not flushed, so a terminal or a pipe probably holds it back until the second half arrives anyway. A script that reads whole lines gets what it gets today, and I keep the flush directly after the line so that each size still appears as soon as it is done.

The benchmark needs a display and a real web view, so a unit test of these helpers inside its anonymous namespace is not practical. A check that runs it with a small size should pin down the order of the eight labels, that each size gives exactly one line, and that a missing node gives `node-ticks-ms -1` while the other columns keep real values. The last case matters most, since it is the path where the hand-written answer text goes away.

@@ -67,13 +67,27 @@
            "return [Math.round(performance.now()-t),n];})()";
 }
 
+// The layout stepped to rest once: how long it took and in how many ticks. The values here stand
+// for a run that gave none.
+struct TickRun {
+    int ms = -1;
+    int ticks = 0;
+};
+
+// The [ms, ticks] that a ticks_script gave, from its JSON text.
+TickRun read_ticks(const std::string& answer) {
+    TickRun run;
+    std::sscanf(answer.c_str(), "[%d,%d]", &run.ms, &run.ticks);
+    return run;
+}
+
 std::string read_text(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The same layout in plain node: "[ms,ticks]", or the reason it could not run.
-std::string node_ticks(const std::string& json) {
+// The same layout in plain node; an empty TickRun when node could not run it.
+TickRun node_ticks(const std::string& json) {
     // D3 sets its global only where no module system is about.
     std::string program =
         "globalThis.window = globalThis;\n(function (exports, module, define) {\n";
@@ -84,8 +98,8 @@
                "));\nprocess.exit(0);\n";
     zolm::services::ChildCommand command{"node", {"-"}, {}, std::move(program)};
     const auto outcome = zolm::services::run_child(command);
-    if (outcome.exit_code != 0) return "[-1,0]";
-    return outcome.out;
+    if (outcome.exit_code != 0) return TickRun{};
+    return read_ticks(outcome.out);
 }
 
 struct RootProps {
@@ -100,6 +114,33 @@
     return zolm::ui::el("div").style("display:flex; height:100vh;")(
         zolm::ui::component(zolm::features::GraphPanel,
                             zolm::features::GraphPanelProps{props.chains, tab}, "GraphPanel"));
+}
+
+// What the page's frames gave so far: the moments in ms since the show, -1 for one still to come.
+struct PageFrames {
+    int drawn = -1;
+    int rested = -1;
+    int links = 0;
+    int frames = 0;
+};
+
+// The [drawn, rested, links, frames] that the page answers a poll with, from its JSON text.
+PageFrames read_frames(const std::string& answer) {
+    PageFrames shown;
+    std::sscanf(answer.c_str(), "[%d,%d,%d,%d]", &shown.drawn, &shown.rested, &shown.links,
+                &shown.frames);
+    return shown;
+}
+
+// Prints one size's whole line; its tick count is the page's.
+void print_line(int nodes, const PageFrames& shown, const TickRun& in_page,
+                const TickRun& in_node) {
+    std::printf(
+        "nodes %d links %d first-draw-ms %d settled-ms %d frames %d page-ticks-ms %d "
+        "node-ticks-ms %d ticks %d\n",
+        nodes, shown.links, shown.drawn, shown.rested, shown.frames, in_page.ms, in_node.ms,
+        in_page.ticks);
+    std::fflush(stdout);
 }
 
 struct Bench : zolm::bench::PageRun {
@@ -147,30 +188,24 @@
                     std::fprintf(stderr, "evaluate: %s\n", answer.error().c_str());
                     std::exit(1);
                 }
-                int drawn = -1, rested = -1, links = 0, frames = 0;
-                std::sscanf(answer.value().c_str(), "[%d,%d,%d,%d]", &drawn, &rested, &links,
-                            &frames);
-                if (rested >= 0) {
-                    std::printf("nodes %d links %d first-draw-ms %d settled-ms %d frames %d",
-                                sizes[next], links, drawn, rested, frames);
-                    page_ticks();
+                const PageFrames shown = read_frames(answer.value());
+                if (shown.rested >= 0) {
+                    page_ticks(shown);
                     return;
                 }
                 desktop.loop().start_timer(100ms, [this] { poll(); });
             });
     }
 
-    // The same layout stepped to rest in this page, drawing nothing, then in node.
-    void page_ticks() {
+    // The same layout stepped to rest in this page, drawing nothing, then in node. Prints the
+    // size's line from both and from what the page's frames gave.
+    void page_ticks(const PageFrames& shown) {
         const auto size =
             "var r=document.getElementById('graph-svg').getBoundingClientRect();"
             "var w=r.width||800,h=r.height||600;";
-        window->evaluate(ticks_script(json, size), [this](zolm::Result<std::string> answer) {
-            int page_ms = -1, ticks = 0, node_ms = -1, node_ticks_done = 0;
-            if (answer) std::sscanf(answer.value().c_str(), "[%d,%d]", &page_ms, &ticks);
-            std::sscanf(node_ticks(json).c_str(), "[%d,%d]", &node_ms, &node_ticks_done);
-            std::printf(" page-ticks-ms %d node-ticks-ms %d ticks %d\n", page_ms, node_ms, ticks);
-            std::fflush(stdout);
+        window->evaluate(ticks_script(json, size), [this, shown](zolm::Result<std::string> answer) {
+            const TickRun in_page = answer ? read_ticks(answer.value()) : TickRun{};
+            print_line(sizes[next], shown, in_page, node_ticks(json));
             ++next;
             open_next();
         });
